The call journal can only be shown whole: the latest calls, or every call with "alle anzeigen". Someone looking for missed calls, or for calls from one number, has to read through all the rows. Let the user narrow the loaded calls by call type, by the start of the number, or by both, and go back to the full list in one step. The narrowing should survive toggling "alle anzeigen", apply to the Excel export too, and be gone at the next showing. An open row is saved first; if that fails, list and choice stay as they were.

The journal is loaded in one place. Inside `journalLaden` the dataset is closed, gets the statement from `journalAbfrage(anzahl)` and is opened again. The only thing that varies is the number of rows, so the user can ask for more or fewer calls but not for particular ones. A showing loads `journalErsteAnzahl` rows, which is 100, and a journal with every call loaded can be far longer.

The two questions that a call journal has to answer quickly are which calls were missed and which calls came from a given number. Both columns are in the journal's rows: `AnrufTyp` as a number and `Rufnummer` as text. What is missing is a place to state the restriction and a step that hands it to the dataset.

The dataset already offers two ways to restrict its rows. `setFilterCallback` would allow any test in C++, but its description says that the dataset then reads all rows that pass and that it suits small datasets. That is wrong for a journal that may hold years of calls. `setFilter` takes an expression of field comparisons, and a trailing `*` in a text value matches a prefix, which is exactly what both conditions need. I therefore build an expression and leave paged reading as it is.

Changing the SQL text would be another way. The statement comes from `journalAbfrage`, which belongs to the journal rules, and rewriting its result here would mean taking apart a text that this window does not own. The filter leaves the statement alone. It probably applies to the rows that the statement returns, so with the 100 rows of a first showing it narrows those 100 calls and does not fetch older ones. The tooltips say "von den geladenen Anrufen" for that reason, and the existing tick remains the way to cover the whole journal.

The fields go into a small widget class in the anonymous namespace, `Journalfilter`, with a combo box, a line edit and a button "Filter aufheben". The window class gets no new members, because its header stays untouched. `journalLaden` and `showEvent` therefore need another way to reach the widget, and the helper `journalfilter` finds it by object name and casts it. The cast is safe as long as `journalseite` creates the only widget with that name, and I say so in a comment beside it.

The combo box stores the type number as item data and takes its captions from `anrufArtText`, so the choices read like the type texts in the rows. The expression is built from the data, not from the caption, so a translated caption cannot change the filter. The first entry carries 0, which is none of the four call types, and stands for no restriction.

The typed number ends up between single quotes in the expression, so a stray quote, `%` or `*` would change its meaning. I do not want to guess how the filter language escapes them. A validator that admits only digits, plus, slash, parentheses, hyphen and space keeps such characters out, and these are the characters that phone numbers are written with. The text is trimmed before use, so a trailing space alone neither changes the expression nor causes a reload.

Take a journal with 100 loaded calls. Today all 100 are listed, whatever the user is looking for. With the new fields, choosing the missed calls gives the expression `AnrufTyp = 2`, and only those rows of the 100 remain. Typing 0711 as well gives `AnrufTyp = 2 AND Rufnummer = '0711*'`. With both fields empty the expression is empty, `setFiltered(false)` is called, and the list is the same 100 rows as before.

Applying a choice has to close and reopen the dataset, and a row may be in edit at that moment, for instance with a half-typed note. The handler therefore calls `offeneZeileSpeichern` first, the function meant for saving an open row before a list goes away. If the row cannot be saved, the message appears and the handler returns false. `Journalfilter` then puts back the last type and number that were applied, so the fields do not claim a restriction that the list does not have.

The handler does not go through `journalLaden`, because that would need a row count, and the window does not remember whether 100 or 200 rows are loaded. Reopening with the statement unchanged keeps the number of calls that was loaded before. The handler also refuses while the dataset is not active, since there is then no loaded list to narrow. This also covers a window without a connection, where nothing has been opened.

I listen to `activated` and `textEdited` rather than to `currentIndexChanged` and `textChanged`. Both signals come only from the user, so putting the fields back or clearing them from code triggers no further load and needs no signal blocker. "Filter aufheben" clears both fields and then applies once, which means one reload instead of two. The button is enabled only while a restriction applies, so it also shows that the list is not complete.

`journalLaden` must pass on the current expression as well, otherwise the fields and the list could drift apart when "alle anzeigen" is toggled. It does so between closing and opening, next to the new statement. `showEvent` clears the fields just before it loads, in keeping with the tick that it already resets, so that a choice left over from an earlier showing does not hide new calls. The comment there names what a reload would reset, so it has to mention the fields too.

Two consequences are worth knowing. The export writes every row of the dataset, and a filtered dataset consists of the matching rows, so the workbook holds what the list shows. A row entered by hand probably has no call type, because the defaults for a new row are a new ID and the billing mark. Such a row will probably drop out of a list narrowed by type once it is saved. I accept that, since it really does not match the choice, and lifting the restriction brings it back.

A test should load calls of at least two types and two numbers, pick a type through the combo box with the keyboard and check `recordCount()`, then type a prefix and check it again. It should toggle the tick and find the restriction still in force, press the button and get the full count back, and close and show the window again to find both fields empty. One more case should hold a row that cannot be saved and check that both the list and the fields keep their earlier state. Before any field is touched the expression is empty, so callers that only read `queryAnrufe()` or tick `cbAlle()` get the same rows as today.

@@ -3,7 +3,8 @@
  * follows the current main connection, takes over new calls and reloads the journal; the index is
  * read only when its page is in front. Edits pass through the hooks set in the constructor, which
  * fill the derived values before a row is saved. A click on a number dials, and a click on a
- * customer key opens the contact. Closing first saves the open rows of both pages.
+ * customer key opens the contact. Closing first saves the open rows of both pages. The fields
+ * above the journal narrow the loaded calls by type and by the start of the number.
  */
 #include "correspondence/anrufe/tapianruf.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -198,6 +202,125 @@
     }
 };
 
+// The fields above the journal that narrow the loaded calls to one type, to the numbers with a
+// given start, or to both.
+class Journalfilter : public QWidget
+{
+public:
+    explicit Journalfilter(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_typ(new QComboBox)
+        , m_nummer(new QLineEdit)
+        , m_aufheben(new QPushButton(u"Filter aufheben"_s))
+    {
+        // The function journalfilter below finds the widget by this name.
+        setObjectName(u"journalfilter"_s);
+        m_typ->setObjectName(u"cbAnruftyp"_s);
+        m_typ->setToolTip(u"zeigt von den geladenen Anrufen nur die gewählte Art"_s);
+        // 0 is no call type and stands for no restriction.
+        m_typ->addItem(u"alle Arten"_s, 0);
+        for (const int typ : { anrufEingehend, anrufVerpasst, anrufNichtErreicht, anrufAusgehend })
+            m_typ->addItem(anrufArtText(typ), typ);
+        m_nummer->setObjectName(u"editRufnummerFilter"_s);
+        m_nummer->setToolTip(u"zeigt von den geladenen Anrufen nur die mit diesem Nummernanfang"_s);
+        m_nummer->setMaximumWidth(200);
+        // The text stands between quotes in the filter expression, so quotes and wildcards must
+        // not get into it.
+        m_nummer->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(u"[0-9+/() -]*"_s), m_nummer));
+        m_aufheben->setObjectName(u"btnFilterAufheben"_s);
+        m_aufheben->setToolTip(u"wieder alle geladenen Anrufe zeigen"_s);
+
+        // Both signals come from the user only, so setting the fields from code loads nothing.
+        connect(m_typ, &QComboBox::activated, this, [this] { geaendert(); });
+        connect(m_nummer, &QLineEdit::textEdited, this, [this] { geaendert(); });
+        connect(m_aufheben, &QPushButton::clicked, this, [this] {
+            felderSetzen(0, QString());
+            geaendert();
+        });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(u"Anrufart:"_s));
+        layout->addWidget(m_typ);
+        layout->addWidget(new QLabel(u"Rufnummer beginnt mit:"_s));
+        layout->addWidget(m_nummer);
+        layout->addWidget(m_aufheben);
+        layout->addStretch();
+        merken();
+    }
+
+    // Shows the journal narrowed by ausdruck(); false when the list could not follow the fields.
+    std::function<bool()> anwenden;
+
+    // The filter expression for the dataset; empty when nothing is restricted.
+    QString ausdruck() const
+    {
+        QStringList teile;
+        const int typ = m_typ->currentData().toInt();
+        if (typ != 0)
+            teile << u"AnrufTyp = %1"_s.arg(typ);
+        const QString nummer = m_nummer->text().trimmed();
+        if (!nummer.isEmpty())
+            teile << u"Rufnummer = '%1*'"_s.arg(nummer);
+        return teile.join(u" AND "_s);
+    }
+
+    // Empties the fields without loading; the caller loads the journal afterwards.
+    void leeren()
+    {
+        felderSetzen(0, QString());
+        merken();
+    }
+
+private:
+    void geaendert()
+    {
+        if (ausdruck() == m_letzterAusdruck)
+            return;
+        // The fields go back to the last filter applied when the list could not follow them.
+        if (anwenden && anwenden())
+            merken();
+        else
+            felderSetzen(m_letzteArt, m_letzteNummer);
+    }
+
+    void felderSetzen(int art, const QString &nummer)
+    {
+        m_typ->setCurrentIndex(art);
+        m_nummer->setText(nummer);
+    }
+
+    void merken()
+    {
+        m_letzteArt = m_typ->currentIndex();
+        m_letzteNummer = m_nummer->text();
+        m_letzterAusdruck = ausdruck();
+        m_aufheben->setEnabled(!m_letzterAusdruck.isEmpty());
+    }
+
+    QComboBox *m_typ;
+    QLineEdit *m_nummer;
+    QPushButton *m_aufheben;
+    int m_letzteArt = 0; // index in m_typ
+    QString m_letzteNummer;
+    QString m_letzterAusdruck;
+};
+
+// The cast relies on journalseite having made the only widget of this name.
+Journalfilter &journalfilter(const QWidget &fenster)
+{
+    return *static_cast<Journalfilter *>(fenster.findChild<QWidget *>(u"journalfilter"_s));
+}
+
+// Called while the dataset is closed; the filter takes effect when it opens.
+void journalEinschraenken(Dataset &anrufe, const QString &ausdruck)
+{
+    if (!ausdruck.isEmpty())
+        anrufe.setFilter(ausdruck);
+    anrufe.setFiltered(!ausdruck.isEmpty());
+}
+
 QLabel *anrufLegende(const QString &text, int farbe)
 {
     auto *label = new QLabel(text);
@@ -320,6 +443,23 @@
     auto *seite = new QWidget;
     auto *layout = new QVBoxLayout(seite);
     layout->addLayout(kopf);
+    auto *filter = new Journalfilter;
+    filter->anwenden = [this, filter] {
+        // An open row is saved before the list is read again; without a loaded list there is
+        // nothing to narrow.
+        if (!m_anrufe->active() || !offeneZeileSpeichern(*m_anrufe))
+            return false;
+        // The statement stays, and with it the number of calls that are loaded.
+        if (!TDatensatzleiste::ausfuehren([&] {
+                m_anrufe->close();
+                journalEinschraenken(*m_anrufe, filter->ausdruck());
+                m_anrufe->open();
+            }))
+            return false;
+        wwgridautosize(*m_journal);
+        return true;
+    };
+    layout->addWidget(filter);
     layout->addWidget(m_journal, 1);
     layout->addLayout(notiz);
     return seite;
@@ -393,6 +533,7 @@
     if (TDatensatzleiste::ausfuehren([&] {
             m_anrufe->close();
             m_anrufe->setSql(journalAbfrage(anzahl));
+            journalEinschraenken(*m_anrufe, journalfilter(*this).ausdruck());
             m_anrufe->open();
         }))
         wwgridautosize(*m_journal);
@@ -454,7 +595,8 @@
 {
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, for instance when a minimised window is
-    // restored. Reloading then would reset the tick and the list while the user is working.
+    // restored. Reloading then would reset the tick, the filter fields and the list while the user
+    // is working.
     if (event->spontaneous())
         return;
     // Goes first, so that everything loaded below comes from the current database.
@@ -463,6 +605,8 @@
     // 100 are loaded. The block lasts until the method ends.
     const QSignalBlocker still(m_alle);
     m_alle->setChecked(false);
+    // A filter left from the last showing would hide new calls.
+    journalfilter(*this).leeren();
     journalLaden(journalErsteAnzahl);
     // The page may have been left in front at the last closing; no page change is signalled then,
     // so the index must be loaded here.
